Recording the events of a golden game is needlessly expensive. For each event it keeps, the tap listener builds a temporary string from the bus number, the event name and the frame, only to hash it and throw it away. The listener runs on every raise during the simulated games, so recording an event should need no heap allocation. The digests must stay exactly as they are.

The listener installed with `Tavo::EventTap::Add` drops the service news and the banner layout event, then passes every other event to `m_Events.Add` as one text. That text is a chain of `operator+` over two `std::to_string` results, two separators and a `std::string` copy of `e.name`. The name is already a `std::string_view`, so the copy exists only to make the concatenation compile. Event names are often longer than the small-string buffer of common standard libraries, so the copy and the growing result probably allocate at least once per event. The tap hears every raise on all three buses, which makes this the busiest code in the fixture.

`Digest::Add` does not need the whole text at once. It processes one byte at a time, with an XOR and a multiplication, and finishes with a 0xff byte that separates one text from the next. FNV-1a carries all its state in `h`, so hashing a text in consecutive pieces gives the same value as hashing it whole, provided the 0xff byte comes once, after the last piece. I therefore split `Add` into `Append` for bytes and `Close` for the separator, and keep `Add` as the two together for callers that already hold a complete text.

The two numbers still have to be hashed as decimal digits. `std::to_chars` writes them into a small stack buffer and gives the same base-10 characters as `std::to_string` for an `int`, including a minus sign. The longest `int` text is -2147483648 with 11 characters, so a 12-character buffer always suffices. Keeping a reusable `std::string` in the fixture would also avoid most allocations, but it would still copy every name before hashing it. Hashing the raw integers would be cheaper still, but it would change every recorded event digest. I give the integer function its own name, `AppendInt`, because with an overload of `Append` a `char` argument would silently be promoted to `int` and hashed as its character code.

Take an event on bus 0 named GamePlay.LEVEL_CONTINUE, raised 42 frames after the start. The present code builds "0 GamePlay.LEVEL_CONTINUE 42", hashes its 28 bytes and then 0xff. The new code hashes "0", a space, the 23 bytes of the name in place, another space and "42", and then `Close` hashes 0xff. Both mix the same 29 bytes in the same order, so `h` ends up identical, but the second way creates no string.

The risk lies in the separator. If `Close` were called after each piece, the digest would change. If it were left out, neighbouring texts would run together, so that "1" followed by "23" would equal "12" followed by "3". The golden comparison should catch either mistake, since the event digest is part of what it records. The expected values must therefore stay untouched: a mismatch after this change means that the byte sequence is wrong.

@@ -9,6 +9,7 @@
 // slices' lines into the table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,27 @@
 // FNV-1a, 64 bits: a stable digest of long texts for a one-line table.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
+    // One whole text.
     void Add(std::string_view s) {
-        for (unsigned char c : s) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
-        h ^= 0xff;
+        Append(s);
+        Close();
+    }
+    // One text in pieces, for the event tap, which runs on every raise: the pieces
+    // and then one Close digest the same as Add of the joined text, without building it.
+    void Append(std::string_view s) {
+        for (unsigned char c : s)
+            Mix(c);
+    }
+    // The number's decimal digits, as std::to_string writes them.
+    void AppendInt(int value) {
+        char text[12];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
+    // Ends a text, so that "1", "23" and "12", "3" differ.
+    void Close() { Mix(0xff); }
+    void Mix(unsigned char c) {
+        h ^= c;
         h *= 1099511628211ull;
     }
     std::string Hex() const {
@@ -97,8 +113,12 @@
             // The services' news and the banner layout follow the SDKs' real-time
             // answers, not the play.
             if (e.name.starts_with("Service.") || e.name == "Gameplay.UPDATE_BANNER_HEIGHT") return;
-            m_Events.Add(std::to_string(static_cast<int>(e.bus)) + " " + std::string(e.name) + " " +
-                         std::to_string(Engine::Time::frameCount() - m_StartFrame));
+            m_Events.AppendInt(static_cast<int>(e.bus));
+            m_Events.Append(" ");
+            m_Events.Append(e.name);
+            m_Events.Append(" ");
+            m_Events.AppendInt(Engine::Time::frameCount() - m_StartFrame);
+            m_Events.Close();
         });
     }
     void TearDown() override {
